The command tests never cover a write that is admitted and then discarded without being run. Check that such a write neither blocks the next save nor counts as pending work when the program quits, because either fault could stall saving or delay quitting.

Admitting a command reserves its place in the order, and running it does the work later. The present checks around the backup and quit cases look at commands that do get run: a backup ends up with "new", and quit leaves "flushed on quit" in save.json. An AdmittedCommand can also be destroyed without ever reaching run. FileTurn promises that its destructor still gives the files on, but nothing here pins that promise down at the command level.

Two consequences matter, so I want one test for each. The first is ordering. I admit a write of "dropped", admit a write of "next" while the first still holds its turn, and let the first go out of scope. Running the second must then succeed and leave "next" in save.json. Admitting the second write before the first is destroyed is deliberate, because it must already be queued behind the abandoned turn. If that turn were never released, run would block and the test would hang rather than fail cleanly. I accept that, since a hang still exposes the fault.

The second consequence is quitting. Checking only that endedWith becomes 0 would prove little, because quit also ends the program with 0 when its wait runs out. Measuring how long quit takes would depend on the speed of the machine. FileStore::waitIdle with a deadline of the current time answers the question directly: it should be false while the dropped write is alive and true once it is destroyed. Quit probably relies on the same wait, which still has to be checked in its implementation.

After that I call quit anyway and expect endedWith to be 0, with no save.json in the folder, so that discarding a write is also shown not to perform it. I keep the abandoned write first in the queue in both tests. The declarations do not say how releasing a turn from the middle of a queue behaves while an earlier one is unfinished, so I leave that case out of the expectations.

@@ -239,6 +239,18 @@
   EXPECT_TRUE(f.commands.run(std::move(write)).ok);
   late.join();
   EXPECT_EQ(readText(f.folder / "save-backup.json"), "new");
+}
+
+TEST(Commands, DroppedWriteLetsTheNextOneThrough) {
+  Fixture f;
+  AdmittedCommand next;
+  {
+    // Destroyed at the end of this block without being run, with the next write already behind it.
+    const AdmittedCommand dropped = f.commands.admit("save_write", {{"snapshot", "dropped"}});
+    next = f.commands.admit("save_write", {{"snapshot", "next"}});
+  }
+  EXPECT_TRUE(f.commands.run(std::move(next)).ok);
+  EXPECT_EQ(readText(f.folder / "save.json"), "next");
 }
 
 TEST(Commands, QuitLetsWritesInFlightFinish) {
@@ -262,6 +274,19 @@
   EXPECT_EQ(readText(f.folder / "save.json"), "flushed on quit");
 }
 
+TEST(Commands, DroppedWriteIsNotPendingAtQuit) {
+  Fixture f;
+  {
+    const AdmittedCommand dropped = f.commands.admit("save_write", {{"snapshot", "dropped"}});
+    // A deadline of now asks, without waiting, whether any operation is still in flight.
+    EXPECT_FALSE(f.files.waitIdle(std::chrono::steady_clock::now()));
+  }
+  EXPECT_TRUE(f.files.waitIdle(std::chrono::steady_clock::now()));
+  f.call("quit");
+  EXPECT_EQ(f.endedWith, 0);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "save.json"));
+}
+
 TEST(Commands, QuitWaitIsBounded) {
   TempFolder scratch;
   FileStore files([&] { return scratch.path(); });
